In cellForItemAt, the tap blocks for the heart-age test, the heart-score measurement and the self-test tiles each repeat the same weak-pointer check by hand. State that rule once, so no block can drift from it, and keep what taps do unchanged.

cellForItemAt builds three blocks, and each captures weak, locks it and calls one method of the screen if the lock succeeds. They differ only in the method, openHeartAgeTest, openHeartScoreMeasure or startSelfTest, and in the last one taking a Tavrillon_TestType. The comment above them explains why the capture must be weak, but the code follows that rule in three separate bodies. A new block that captured the screen strongly would look much like its neighbours and could keep the screen alive through its own cells.

I want one local lambda, toScreen, that takes a pointer to a member function and returns the finished block. It belongs inside cellForItemAt, because weak is already there and the comment with the reason stands directly above it. A private member function would need a declaration in the header, and no other code has a use for it. The returned block takes a parameter pack, so the same lambda serves the two blocks without arguments and the tile block, whose qxs_didSelectBlock is a std::function taking a Tavrillon_TestType. The three methods are not overloaded, so their addresses are unambiguous.

Take a tile that reports Tavrillon_TestType::Anxiety. Today the block locks weak and calls startSelfTest(Anxiety). With toScreen, args holds that single value and the call through the member pointer is the same. If the screen is already destroyed, weak.lock() gives null in both forms and nothing runs. For the heart-score button the pack is empty, so openHeartScoreMeasure() is called without arguments, as now.

The captures stay safe: the returned block copies weak and the member pointer, so it does not depend on toScreen after cellForItemAt returns. The existing comments about weak capture and about one block serving a whole tile group remain true. A test should invoke each kind of block with a live screen and check which screen is pushed, then invoke a retained block after the screen is released and check that it does nothing.

@@ -240,9 +240,14 @@
   // keep the screen alive through its own cells. Each block locks the weak pointer and does
   // nothing once the screen is gone.
   const auto weak = weakAs<Tavrillon_TestViewController>();
-  const auto openTest = [weak] {
-    if (auto screen = weak.lock()) screen->openHeartAgeTest();
+  // toScreen makes such a block from a method of the screen; whatever the cell passes to the block
+  // goes on to the method.
+  const auto toScreen = [weak](auto method) {
+    return [weak, method](auto... args) {
+      if (auto screen = weak.lock()) (screen.get()->*method)(args...);
+    };
   };
+  const auto openTest = toScreen(&Tavrillon_TestViewController::openHeartAgeTest);
   if (indexPath.item == kHeartAgeRow) {
     // Makes the same choice as sizeForItemAt, so that the result card gets the result card's
     // height.
@@ -265,9 +270,7 @@
         Tavrillon_HeartScoreCell::kReuseIdentifier, indexPath);
     if (!cell) return cell;
     cell->configure(assessment_);
-    cell->qxs_measureClickBlock = [weak] {
-      if (auto screen = weak.lock()) screen->openHeartScoreMeasure();
-    };
+    cell->qxs_measureClickBlock = toScreen(&Tavrillon_TestViewController::openHeartScoreMeasure);
     return cell;
   }
 
@@ -281,9 +284,7 @@
   const auto& tiles = groups[static_cast<std::size_t>(group)];
   cell->configure(tiles.types, localized(tiles.title));
   // The cell passes the type of the chosen tile, so one block serves the whole group.
-  cell->qxs_didSelectBlock = [weak](Tavrillon_TestType type) {
-    if (auto screen = weak.lock()) screen->startSelfTest(type);
-  };
+  cell->qxs_didSelectBlock = toScreen(&Tavrillon_TestViewController::startSelfTest);
   return cell;
 }
 
